When the version 3 rulebook is built, every style's version 2 banks go through one shared bank map. A techno style and a trap style that both name the same old bank therefore get the same successors in the same shares, and the rulebook author cannot change that. Let the library3 object carry an optional style_bank_map_2_to_3 member: style id, then old bank, then shares. Its entries take precedence for that style, and other banks keep using the shared map. Refuse entries with an unknown style, an old bank the style does not name, an unknown target bank, or no shares.

The conversion of a style from version 2 banks to version 3 banks rests on two helpers. translate takes a map of weights and spreads each weight over the successors of its bank. translateList does the same for a plain list of names and ignores the shares. Both receive the rulebook r and look the bank up in r.bank_map_2_to_3, and neither is told which style it is working for.

That is the cause of the limitation. The loop over r.styles calls translate(r, w) and translateList(r, list) without passing anything about the style, so the outcome depends only on the bank name and the weight. If two styles name the same old bank with the same weight, they cannot come out differently, however different the sounds they want from the new library are.

Take a bank Kick_Old that the shared map splits into Kick_A with share 0.25 and Kick_B with share 0.75. A weight of 40 on Kick_Old becomes 10 on Kick_A and 30 on Kick_B, in a techno style and in a trap style alike. If the techno style should use only Kick_B, the author has to change the shared entry, and that moves the trap style as well.

I want an optional second map, keyed by style id, whose entries have the same form as the shared ones. With techno mapping Kick_Old to Kick_B with share 1, the techno style gets 40 on Kick_B and no Kick_A, while the trap style still gets 10 and 30. In a percussion list, Kick_Old becomes just Kick_B for techno, where today it becomes Kick_A followed by Kick_B.

The alternative I considered is to let the author write finished version 3 weights for a style and skip the translation for it. That would repeat all the weights of the style, and the copy would drift as soon as someone tunes the version 2 weights. A map entry states only what differs, namely where one bank goes, and the weights still come from the style itself.

The lookup belongs in one small function, successors, which both helpers call. It tries the style's own map first, then r.bank_map_2_to_3, and returns null when neither lists the bank. Keeping this precedence in one place matters because the weights and the percussion lists of a style must agree on where a bank goes. Both helpers keep their present treatment of an unlisted bank: the name stays, and in translate so does the weight.

An own entry replaces the shared entry for that bank completely; the two are not merged. Merging would raise the question of whether shares should be added or normalised, and it would make it impossible to drop a successor without writing a zero. A zero would not even work for lists, since translateList ignores shares and would add the name anyway. Complete replacement gives the same answer for both kinds of data.

The translation remains a single pass. If a style's own entry sends Kick_Old to a name that is itself a key of the shared map, that target is not looked up again, exactly as with a target of the shared map today. The existing comment in the loop warns about a second pass, and I extend its wording to cover either map, because the same danger now exists for both.

Validation deserves some care, because a mistake in this member would otherwise be silent. A misspelt style id would simply never be found, and a misspelt old bank would sit in the map unused while the style quietly went through the shared entry. So the reader refuses an id that is not in r.styles, and it refuses a bank that the style does not name in its family weights, its parts or its percussion lists. Those are the three places that the loop translates, so an accepted entry always has something to act on.

Targets are checked as well, with r.categoryOf, when the member is read. The comment in translate says that a later check decides whether a name is still a bank, but I do not want to depend on that for lists, since it probably looks only at weights. An entry without any share is refused too. The weights function skips members that are not numbers and gives an empty map for a value that is not an object, so a malformed entry would otherwise make the bank vanish from the style without a word.

These checks fix the point at which the member can be read. The targets have to be compared with the version 3 inventory, so that must already be in r, and the old names have to be compared with styles that are not translated yet. Directly after the shared map is read, the second condition holds, because the translation follows later. The first should hold too, since the inventory is probably filled near the start of library3. I also state this order in the comment above library3, which so far speaks of only one bank map.

The per-style maps stay local to library3. Rules has no member for them, and nothing needs them once the styles are translated. Rules::bank answers for a bank without knowing a style, so it rightly keeps using the shared map alone. Failures go through fail, like other errors of the reader, and Rules::parse turns them into the default rulebook with a message, so a faulty entry rejects the whole text and does not half apply.

A rulebook without the member behaves as before. The local map is then empty, style_maps[id] yields an empty BankMap for each style, and successors falls through to the shared map every time. A null member, or a null in place of a style's banks, visits nothing in forEachMember and has the same effect. Any other value that is not an object there is a type error.

Tests should pin down the 40 example for two styles that share a bank, once with the own entry and once without it, and the matching percussion list. A further case should give a style an own entry for a bank that the shared map does not list, and another should aim an entry at a name that is also a shared key, to show that nothing is translated twice. Finally, each of the four refusals deserves a text that fails with its message, and a text without the member should give an unchanged rulebook.

@@ -13,37 +13,80 @@
 
 namespace {
 
+// Version 2 bank -> version 3 bank -> share, the form of Rules::bank_map_2_to_3.
+using BankMap = std::map<std::string, std::map<std::string, double>>;
+
+// The version 3 successors of a bank within one style. An entry of the style's own map replaces the
+// shared one completely, the two are never merged. Null when neither map lists the bank.
+const std::map<std::string, double>* successors(const Rules& r, const BankMap& own, const std::string& bank) {
+    const auto it = own.find(bank);
+    if (it != own.end()) return &it->second;
+    const auto shared = r.bank_map_2_to_3.find(bank);
+    return shared != r.bank_map_2_to_3.end() ? &shared->second : nullptr;
+}
+
 // Spreads each bank's weight over its version 3 successors. A weight of 40 with shares 0.25 and
 // 0.75 becomes 10 and 30. Weights are added rather than assigned because several old banks can
 // lead to the same new one.
-std::map<std::string, double> translate(const Rules& r, const std::map<std::string, double>& w) {
+std::map<std::string, double> translate(const Rules& r, const BankMap& own, const std::map<std::string, double>& w) {
     std::map<std::string, double> out;
     for (const auto& [bank, weight] : w) {
-        const auto it = r.bank_map_2_to_3.find(bank);
-        if (it == r.bank_map_2_to_3.end()) {
-            // A bank the map doesn't list keeps its name and weight. The check in library3 later
+        const auto* shares = successors(r, own, bank);
+        if (!shares) {
+            // A bank that neither map lists keeps its name and weight. The check in library3 later
             // decides whether that name is still a bank.
             out[bank] += weight;
             continue;
         }
-        for (const auto& [target, share] : it->second) out[target] += weight * share;
+        for (const auto& [target, share] : *shares) out[target] += weight * share;
     }
     return out;
 }
 
 // The counterpart of translate for plain lists: shares are ignored, and a name reached twice is
 // kept once, at its first place, so the order of the list survives.
-std::vector<std::string> translateList(const Rules& r, const std::vector<std::string>& names) {
+std::vector<std::string> translateList(const Rules& r, const BankMap& own, const std::vector<std::string>& names) {
     std::vector<std::string> out;
     const auto add = [&](const std::string& n) {
         if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
     };
     for (const std::string& name : names) {
-        const auto it = r.bank_map_2_to_3.find(name);
-        if (it == r.bank_map_2_to_3.end()) add(name);
+        const auto* shares = successors(r, own, name);
+        if (!shares) add(name);
         else
-            for (const auto& [target, share] : it->second) add(target);
-    }
+            for (const auto& [target, share] : *shares) add(target);
+    }
+    return out;
+}
+
+// Whether the style names the bank in any of the places that library3 translates.
+bool namesBank(const Style& style, const std::string& bank) {
+    for (const auto& [category, w] : style.sample_family_weights_pct_if_role_selected)
+        if (w.count(bank)) return true;
+    for (const Part& part : style.parts)
+        if (part.families.count(bank)) return true;
+    for (const auto& [slot, list] : style.percussion_subgroup_eligibility_by_slot)
+        if (std::find(list.begin(), list.end(), bank) != list.end()) return true;
+    return false;
+}
+
+// Reads the bank maps of single styles: style id -> version 2 bank -> shares. r must already have
+// the version 3 inventory, and its styles must still name version 2 banks. An entry that could
+// have no effect, or would drop its bank, is refused rather than passed over.
+std::map<std::string, BankMap> readStyleMaps(const Rules& r, const RJson& styles) {
+    std::map<std::string, BankMap> out;
+    forEachMember(styles, [&](const std::string& id, const RJson& banks) {
+        const auto it = r.styles.find(id);
+        if (it == r.styles.end()) fail("library3 style bank map: unknown style " + id);
+        forEachMember(banks, [&](const std::string& bank, const RJson& value) {
+            if (!namesBank(it->second, bank)) fail("library3 style bank map: " + id + " does not name " + bank);
+            std::map<std::string, double> shares = weights(value);
+            if (shares.empty()) fail("library3 style bank map: no shares for " + bank + " in " + id);
+            for (const auto& [target, share] : shares)
+                if (r.categoryOf(target).empty()) fail("library3 style bank map: unknown bank " + target);
+            out[id][bank] = std::move(shares);
+        });
+    });
     return out;
 }
 
@@ -76,9 +119,9 @@
 
 }  // namespace
 
-// Works on a copy, so the base rulebook stays unchanged. The order matters: the bank map has to be
-// read before the styles are translated, the checks need the translated names, and the packages
-// come last.
+// Works on a copy, so the base rulebook stays unchanged. The order matters: the inventory has to be
+// read before the bank maps of single styles, every bank map before the styles are translated, the
+// checks need the translated names, and the packages come last.
 Rules library3(const Rules& base, const RJson& lib3, const RJson& root) {
     Rules r = base;
     // The copy would otherwise carry the base's own library3_rules along.
@@ -133,6 +176,12 @@
     forEachMember(lib3.at("bank_map_2_to_3"),
                   [&](const std::string& bank, const RJson& shares) { r.bank_map_2_to_3[bank] = weights(shares); });
 
+    // Optional entries that take the place of the shared ones within a single style. They are
+    // needed only for the translation below, so they stay out of r.
+    std::map<std::string, BankMap> style_maps;
+    const auto own_maps = lib3.find("style_bank_map_2_to_3");
+    if (own_maps != lib3.end()) style_maps = readStyleMaps(r, *own_maps);
+
     // Several version 2 ids may lead to one version 3 id, so the reverse map isn't a full inverse:
     // if a and b both become c, both forward entries stay but c leads back to one of them.
     forEachMember(lib3.at("ids_2_to_3"), [&](const std::string& from, const RJson& to) {
@@ -173,10 +222,11 @@
     // The styles name banks of version 2; translate them to version 3.
     for (auto& [id, style] : r.styles) {
         // Runs once per style, on names still in version 2 form. A second pass could move weights
-        // again wherever a new name is also a key of the map.
-        for (auto& [category, w] : style.sample_family_weights_pct_if_role_selected) w = translate(r, w);
-        for (Part& part : style.parts) part.families = translate(r, part.families);
-        for (auto& [slot, list] : style.percussion_subgroup_eligibility_by_slot) list = translateList(r, list);
+        // again wherever a new name is also a key of the shared map or of the style's own.
+        const BankMap& own = style_maps[id];  // empty for a style without entries of its own
+        for (auto& [category, w] : style.sample_family_weights_pct_if_role_selected) w = translate(r, own, w);
+        for (Part& part : style.parts) part.families = translate(r, own, part.families);
+        for (auto& [slot, list] : style.percussion_subgroup_eligibility_by_slot) list = translateList(r, own, list);
     }
     for (const auto& [id, style] : r.styles) {
         // The style's id is captured through a pointer, since it too is a structured binding.
